The record builder promises that a wrongly written fixture fails loudly, but some mistakes slip through. A finite real too large for a single-precision array element is stored as infinity, and a field number past the end of the layout, such as `full_field_count`, reads beyond the table. Both should throw `std::out_of_range` and leave the record untouched. An infinity or NaN passed on purpose must still be stored.

The existing error messages also say too little to find the faulty call. They should add the field's actual type, the element count, the refused value, or the byte offset and record size.

The contract in `record_builder.h` is clear: a setter throws `std::invalid_argument` for a field of the wrong type and `std::out_of_range` for an element index or value that does not fit, because a fixture written wrongly should fail loudly. The integer side of `element` follows that contract. `element_real` and the field lookup do not, and the messages that are thrown today leave out most of what a person needs to correct the call.

The clearest gap is in `element_real`. It converts the double with `static_cast<float>(v)` and hands the result straight to `put`. A single can hold magnitudes up to about 3.4e38, and a larger finite double turns into infinity in the conversion on the usual IEEE platforms. The neighbouring 2-byte branch of `element` refuses 40000 because the cast would wrap, so the two array setters treat the same kind of mistake in opposite ways.

Take `element_real(f_resource_units, 2, 1e39)`. Under the present lines the type check passes, the index 2 is valid, and element 2 receives the bit pattern of positive infinity without any complaint. A test that reads the record back then sees an infinite resource value and looks for the fault in the reader. With the new lines the same call throws `std::out_of_range` with the text "value does not fit a 4-byte element of resource_units: 1e+39", and the record keeps its bytes.

I test the result of the conversion rather than compare the double with the largest float. A double slightly above that largest float can still round down to it, and such a value is stored as a finite number today. A comparison made before the cast would refuse it for no good reason. The condition is therefore that the single is infinite while the double is not, which describes exactly the values that the conversion turns into infinity.

The second half of that condition matters for deliberate use. A test of a report or a dump may well want an infinity in a record, and passing `std::numeric_limits<double>::infinity()` must keep storing one. NaN is not infinite after the cast, so it also goes through as before. Very small doubles may still round to zero and ordinary values still lose precision, because storing a single implies that rounding. I do not treat it as a value that fails to fit.

The second gap is the lookup. The text, integer and real setters, as well as the two array setters, index `full_layout` or `short_layout` directly with the enumerator. Both enums end with a count enumerator, and both have `std::size_t` as their underlying type, so any number can be cast to them. The sample records code already casts a loop index to `full_field`. An off-by-one in such a loop makes `operator[]` read past the `std::array`, which is undefined behaviour rather than an error that anyone can see.

For example, `text(full_field_count, "X")` passes 29 as the index of a table with 29 entries. At present the reference refers to memory after the table, and whatever lies there is taken for a field description with a name, an offset and a type. With the new lines the call throws `std::out_of_range` with "text: field number 29 is not in the layout of 29 fields" before any field description is read.

I could switch the lookups to `std::array::at`, which would also throw `std::out_of_range`. Its message comes from the standard library, though, and would not say which setter was called. A small template, `field_at`, takes the layout, the number and the setter's name, and works for both tables because it deduces their length. The setters that look a field up by number then share one check, and a layout that grows needs no constant updated here.

The messages are the third part. `require` reports only that a field "has another type", so someone who calls `text` on `f_run_day` has to open the layout table to learn what the field is. I add the actual and the wanted type, which gives "text: field run_day has another type (integer, not text)". The names come from a switch over `field_type` and match the enumerators, so they can be searched for in the layout header.

The index error gains the field's element count, the 2-byte error gains the refused value, and the wrong-type error from `element` gains the field's type. `byte` gains the offset and the record's current size, which is useful because a record can be shortened with `resize` before the bad offset is used. In each of these I keep the present wording as the beginning and append the detail. A test that searches for the old words still finds them, but one that compares a whole message would need a new expectation, and that still has to be checked.

The order of the checks deserves some care. In `element` the index is checked before the value, so a call that is wrong in both ways reports the index. I keep that order and use it in `element_real` as well: type first, then index, then value, and only then the copy. Since `element_offset` and the conversion both finish before `put` is called, a refused call cannot leave a half-written element behind, and the statement at the top of the file about throwing calls remains true.

The two narrowing conversions become free functions in the unnamed namespace, `to_int16` and `to_single`. They need nothing from the builder, so the class declaration stays as it is, and placing them side by side makes the shared rule easy to see. The large real is formatted with `std::snprintf` and ten significant digits, because `std::to_string` would print 1e300 as a string of more than three hundred digits. The 32-character buffer is ample for that format.

Clipping stays apart from all of this. A valid index that lies beyond a shortened end still passes `element_offset` and is cut by `put`, as its comment says, since tests that truncate records depend on it. The limit in the index check is still `f.count` and not the record's size, and the new value check behaves the same for a full record and a short one. I also leave `field_bytes` alone, because its comment states that it does not check the type.

A test should pin down the boundaries. For `element_real` that means the largest float and its negative are stored, 1e39 and -1e39 throw `std::out_of_range`, and infinity and NaN are stored. For the lookup, the count enumerators of both layouts should throw from the text, integer and real setters, and `full_field_count` from the two array setters as well. Each throwing case should compare the bytes before and after the call. For the messages, I would check that the type names, the value and the counts occur in the text rather than compare it as a whole.

@@ -4,10 +4,16 @@
  * which checks its type and prepares the bytes; put then copies them, clipped to the record's
  * current size. Checks come before the copy, so a call that throws leaves the record as it was.
  * Setters return the builder for chaining, and a later write to the same bytes wins.
+ *
+ * The messages of the exceptions give the refused number, value or type next to what the layout
+ * or the record allows, so that a wrong fixture can be mended without looking up the tables.
  */
 #include "common/record_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,11 +28,59 @@
 
 namespace {
 
+// The names are those of the enumerators, as the layout tables use them.
+const char *type_name(field_type t) {
+  switch (t) {
+    case field_type::text: return "text";
+    case field_type::integer: return "integer";
+    case field_type::real: return "real";
+    case field_type::int64s: return "int64s";
+    case field_type::int16s: return "int16s";
+    case field_type::real32s: return "real32s";
+  }
+  return "unknown";
+}
+
+// The count enumerators and any cast number are valid values of the field enums, so the number is
+// checked before it indexes the table.
+template <std::size_t N>
+const field &field_at(const std::array<field, N> &layout, std::size_t number, const char *what) {
+  if (number >= N) {
+    throw std::out_of_range(std::string(what) + ": field number " + std::to_string(number) +
+                            " is not in the layout of " + std::to_string(N) + " fields");
+  }
+  return layout[number];
+}
+
 void require(const field &f, field_type t, const char *what) {
   if (f.type != t) {
     throw std::invalid_argument(std::string(what) + ": field " + std::string(f.name) +
-                                " has another type");
-  }
+                                " has another type (" + type_name(f.type) + ", not " +
+                                type_name(t) + ")");
+  }
+}
+
+std::int16_t to_int16(const field &f, std::int64_t v) {
+  using limits = std::numeric_limits<std::int16_t>;
+  // Without this check the cast would wrap: 40000 would be stored as -25536.
+  if (v < limits::min() || v > limits::max()) {
+    throw std::out_of_range("value does not fit a 2-byte element of " + std::string(f.name) +
+                            ": " + std::to_string(v));
+  }
+  return static_cast<std::int16_t>(v);
+}
+
+float to_single(const field &f, double v) {
+  const auto single = static_cast<float>(v);
+  // A finite value too large for a single turns into infinity in the cast. An infinity or NaN
+  // that the caller passes is stored as it is.
+  if (std::isinf(single) && !std::isinf(v)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", v);
+    throw std::out_of_range("value does not fit a 4-byte element of " + std::string(f.name) +
+                            ": " + digits);
+  }
+  return single;
 }
 
 std::size_t element_offset(const field &f, std::size_t index0) {
@@ -34,7 +88,7 @@
   // shortened end passes here and is clipped in put.
   if (index0 >= f.count) {
     throw std::out_of_range("element " + std::to_string(index0) + " of field " +
-                            std::string(f.name));
+                            std::string(f.name) + ", which has " + std::to_string(f.count));
   }
   return f.offset + index0 * format::element_size(f.type);
 }
@@ -83,55 +137,52 @@
 }
 
 record_builder &record_builder::text(format::full_field f, std::string_view s) {
-  return put_text(format::full_layout[f], s);
+  return put_text(field_at(format::full_layout, f, "text"), s);
 }
 record_builder &record_builder::raw_text(format::full_field f, std::string_view b) {
-  return put_raw_text(format::full_layout[f], b);
+  return put_raw_text(field_at(format::full_layout, f, "raw_text"), b);
 }
 record_builder &record_builder::integer(format::full_field f, std::int64_t v) {
-  return put_integer(format::full_layout[f], v);
+  return put_integer(field_at(format::full_layout, f, "integer"), v);
 }
 record_builder &record_builder::real(format::full_field f, double v) {
-  return put_real(format::full_layout[f], v);
+  return put_real(field_at(format::full_layout, f, "real"), v);
 }
 record_builder &record_builder::text(format::short_field f, std::string_view s) {
-  return put_text(format::short_layout[f], s);
+  return put_text(field_at(format::short_layout, f, "text"), s);
 }
 record_builder &record_builder::raw_text(format::short_field f, std::string_view b) {
-  return put_raw_text(format::short_layout[f], b);
+  return put_raw_text(field_at(format::short_layout, f, "raw_text"), b);
 }
 record_builder &record_builder::integer(format::short_field f, std::int64_t v) {
-  return put_integer(format::short_layout[f], v);
+  return put_integer(field_at(format::short_layout, f, "integer"), v);
 }
 record_builder &record_builder::real(format::short_field f, double v) {
-  return put_real(format::short_layout[f], v);
+  return put_real(field_at(format::short_layout, f, "real"), v);
 }
 
 record_builder &record_builder::element(format::full_field f, std::size_t index0, std::int64_t v) {
-  const field &fd = format::full_layout[f];
+  const field &fd = field_at(format::full_layout, f, "element");
   if (fd.type == field_type::int64s) {
     put(element_offset(fd, index0), &v, sizeof v);
   } else if (fd.type == field_type::int16s) {
     const std::size_t at = element_offset(fd, index0);
-    // Without this check the cast would wrap: 40000 would be stored as -25536.
-    if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max()) {
-      throw std::out_of_range("value does not fit a 2-byte element of " + std::string(fd.name));
-    }
-    const auto narrow = static_cast<std::int16_t>(v);
+    const std::int16_t narrow = to_int16(fd, v);
     put(at, &narrow, sizeof narrow);
   } else {
     throw std::invalid_argument("element: field " + std::string(fd.name) +
-                                " is not an integer array");
+                                " is not an integer array (its type is " + type_name(fd.type) +
+                                ")");
   }
   return *this;
 }
 
 record_builder &record_builder::element_real(format::full_field f, std::size_t index0, double v) {
-  const field &fd = format::full_layout[f];
+  const field &fd = field_at(format::full_layout, f, "element_real");
   require(fd, field_type::real32s, "element_real");
-  const auto single = static_cast<float>(v);
-  put(element_offset(fd, index0), &single, sizeof single);
+  const std::size_t at = element_offset(fd, index0);
+  const float single = to_single(fd, v);
+  put(at, &single, sizeof single);
   return *this;
 }
 
@@ -144,7 +195,10 @@
 
 record_builder &record_builder::byte(std::size_t offset, unsigned char v) {
   // An offset past the end throws here, where put would drop the write.
-  if (offset >= bytes_.size()) throw std::out_of_range("byte offset beyond the record");
+  if (offset >= bytes_.size()) {
+    throw std::out_of_range("byte offset beyond the record: offset " + std::to_string(offset) +
+                            ", size " + std::to_string(bytes_.size()));
+  }
   bytes_[offset] = v;
   return *this;
 }
